When a server turns a listings fetch away for now and names a wait in its Retry-After header, Moravel ignores that and tries again after its own fixed pause, so the remaining tries can be spent while the server still refuses. Wait as long as the server asks before the next try, but at most five minutes, and keep today's pause as the minimum.

After a failed try that `passing()` considers worth repeating, `fetchUrl` calls `pause(pauseMs)`, and `pauseMs` comes only from `MORAVEL_FETCH_PAUSE_MS` or its default of 10 000 ms. Nothing the server says influences that value. A server that answers 503 with `Retry-After: 120` is therefore asked again after 10 seconds, and then probably refuses again. The tries run out long before the time the server itself gave, and the fetch fails although a longer wait might well have saved it.

I take the wait from libcurl through `CURLINFO_RETRY_AFTER` instead of parsing the header myself. The header may hold either a number of seconds or an HTTP date, and libcurl converts both into seconds and reports 0 when the header is absent or unreadable. Parsing it by hand would need date handling as well as extra per-response state that has to be cleared on each try. The handle `c` is still at hand where the pause happens, so a small helper that takes the handle and the ordinary pause is enough.

The server's value needs limits on both sides. `pauseMs` stays the minimum, so `Retry-After: 2` still gives 10 000 ms by default, and a response without the header behaves as it does today. The upper limit is 300 000 ms, because a server could name hours and a run should not sit idle that long. I considered failing at once when the server asks for more than the limit, but today such a fetch still gets its further tries and may succeed, so I prefer to shorten the wait. With the default pause, `Retry-After: 120` gives 120 000 ms instead of 10 000, and `Retry-After: 3600` gives 300 000.

The limit has to apply to the seconds before they are converted to milliseconds, since a huge header value could otherwise overflow the multiplication. If someone sets `MORAVEL_FETCH_PAUSE_MS` above five minutes, that setting still wins, because the limit applies only to what the server asks for. The longer wait goes through the existing `pause()`, which a stop request ends early, so a person can still break it off. The condition that ends the tries and the failure message need no change. The comment saying that tries are 10 s apart does need one, because that is no longer always so.

A test can set `MORAVEL_FETCH_PAUSE_MS` to 50 and let a local server answer 503 with `Retry-After: 1` first and 200 second. The second request should then arrive about a second after the first answer, where today it comes after roughly 50 ms. A companion case without the header should keep the short pause, and one with a date a few seconds ahead would confirm the other form. A stop requested during a long server-named wait should still end the fetch promptly.

@@ -164,6 +164,25 @@
     }
 }
 
+// The longest wait a server may ask for before the next try; a longer one is cut to this.
+constexpr long long LongestAskedPauseMs = 300'000;
+
+// The pause before the next try: `ms`, or what the server asks for in Retry-After when that is
+// longer.
+long long pauseBeforeNextTry(CURL* curl, long long ms)
+{
+    // libcurl turns both forms of the header, a number of seconds and a date, into seconds. It
+    // gives 0 when the header is missing or cannot be read.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return ms;
+    // Cut before the multiplication, so a huge number cannot overflow: 120 gives 120 000 ms, and
+    // 3600 gives 300 000 ms.
+    const long long asked = std::min<long long>(seconds, LongestAskedPauseMs / 1000) * 1000;
+    // A server that asks for less than the usual pause still gets the usual one.
+    return std::max(ms, asked);
+}
+
 // Waits `ms`, ended early by a stop request.
 void pause(long long ms)
 {
@@ -237,7 +256,8 @@
     // curl_global_init must run once, before any handle is made; call_once gives that even with
     // several threads.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // By default a transfer may take an hour (3 600 000 ms), and tries are 10 s apart.
+    // By default a transfer may take an hour (3 600 000 ms), and tries are 10 s apart, or further
+    // when the server asks for a longer wait.
     const long long timeoutMs = millisecondsFrom("MORAVEL_FETCH_TIMEOUT_MS", 3'600'000);
     const long long pauseMs = millisecondsFrom("MORAVEL_FETCH_PAUSE_MS", 10'000);
 
@@ -352,7 +372,9 @@
         // while a 404 on the first try fails at once with no count.
         if (attempt == Tries || !passing(code, status))
             fail(url, attempt > 1 ? why + QStringLiteral(" (after %1 tries)").arg(attempt) : why);
-        pause(pauseMs);
+        // A server that is busy (429, 503) may say when to come back; asking sooner would only
+        // use up the tries.
+        pause(pauseBeforeNextTry(c, pauseMs));
     }
 }
 
